Writing or copying a backup goes through a ".part" file, but that file is cleaned up only on the failures the code foresees. If anything else interrupts the work, such as a thread that cannot be started or memory running out, the ".part" file stays in the user's backup folder and its descriptor stays open for the life of the host. Any interruption before the backup has its final name should close and remove the ".part" file. A failed flush should be reported as such whatever the read-back runs into. Existing failure keys must stay.

Both writeBackup and copyAndVerify create a ".part" file, fill it, flush it while it is hashed, and then rename it to its final name. The present code hands the raw descriptor and the ".part" name from one step to the next, and each step that can fail repeats its own ::close and ::unlinkat before it throws. That is correct only for the exits somebody thought of.

The exits nobody handles are exceptions other than CommandFailure. flushAndReadBack starts with std::async under std::launch::async, which throws std::system_error when no thread can be started. At that point fd is open and the ".part" file is complete, yet nothing closes the one or removes the other. The try block further down does not help, because it surrounds only readBack.get().

The catch clauses have the same hole. In copyAndVerify, the block around original() catches CommandFailure, so a std::bad_alloc raised by the hashing task passes straight through and leaves fd open. flushAndReadBack lets one through in the same way from its own read-back, where fd is already closed but the ".part" file stays. copyContent probably allocates its fallback buffer when it cannot copy in the kernel, and the call to it has no handler at all.

The leftover file is the milder half, because sweepParts runs at the start of the next write to that folder and should clear it. Until then, however, a file as large as a whole backup takes up space, possibly on a small removable drive. The descriptor is worse, since nothing ever closes it. The host is a long-running process, and a shortage of threads or memory can recur, so each recurrence would cost one more descriptor.

I could widen the handlers to catch (...) and add one around the std::async call. That would repair today's cases, but it would add more copies of the same two cleanup calls, and the next step put between creation and rename would need yet another. The ".part" file has a clear lifetime, from ::openat to a successful rename, so I want one object to own it for exactly that span.

That object is a small class, PartFile, in the anonymous namespace. It holds the folder, the final name, the ".part" name, the descriptor and a flag saying that the file was created. Its destructor closes the descriptor if it is still held and unlinks the ".part" file if the flag is still set. OpenedFile already closes a descriptor on its own, but it knows nothing of the name, and the two have to be given up at different moments.

Creation reports an errno value instead of throwing. copyAndVerify needs this, because a failure to read the source has to come before a failure of the target, so it calls original() before it throws its own key. The flag is set only after ::openat succeeds. A ".part" name that could not be opened, for instance because a link occupies it and O_NOFOLLOW refuses it, is therefore left alone, as it is now.

Inside flushAndReadBack the order matters. The descriptor must stay with the object while std::async is called, because that call may throw. Only afterwards do I take it out with std::exchange, which leaves -1 behind, so the explicit ::close is the only one. That explicit ::close has to remain, because its error counts as a write failure when ::fsync succeeded, and a destructor could not report it.

The end of flushAndReadBack then becomes shorter. If err is not 0, it throws the write failure at once, and otherwise it returns readBack.get(). Throwing early is safe because the destructor of a future obtained from std::async waits for its task. The reader has finished before the exception reaches the caller, where the PartFile is destroyed and the name removed. This also means that a failed flush is reported even when the read-back dies of something other than a CommandFailure, whereas today that other exception would win.

In the finishing step, the flag is cleared directly after renameNoReplace returns 0. From then on the destructor has nothing to remove, and a hash mismatch still has to unlink the final name explicitly, which it does. If the rename fails, the flag is still set and the destructor removes the ".part" file. EEXIST still gives "backup.exists", and the rename still comes before the look at `matches`.

Take writeBackup for "day.vbk" with 4096 bytes at a moment when no thread can be started. Under the present lines ::openat and writeAll succeed, std::async throws std::system_error, and the call ends with "day.vbk.part" holding 4096 bytes and one descriptor leaked. Under the new lines the same std::system_error reaches the caller, but on the way out the descriptor is closed and "day.vbk.part" is unlinked. The folder looks as it did before the call.

For a foreseen failure, take copyAndVerify when copyContent returns ENOSPC. Today the code closes fd, unlinks the ".part" file, calls original() and throws "backup.disk_full". With the new lines original() runs first, then "backup.disk_full" is thrown, and the file goes during unwinding. The key and the final state are the same. The one difference is that the partial file stays until the source hash is finished, which I accept because no other writer should be at work in the folder while the copy lock is held.

That lock is also why the place of the declaration matters. In both functions the PartFile is constructed after sweepParts, and a writer takes copyLock before it sweeps, so the object is destroyed before the lock is released. Were it the other way round, the late unlink could hit the ".part" file of a second writer using the same name. The class comment states this requirement. The pipeline retries writeBackup with numbered names, so its results and keys have to stay as they are, and neither signature changes.

A test should pin down the foreseen failures first: after "backup.hash_mismatch" neither the name nor its ".part" form exists in the folder, and after a source that cannot be read the target holds no ".part" file. Counting the entries of /proc/self/fd before and after such failures would catch a leaked descriptor. The std::system_error path is harder to provoke, though a lowered thread limit in a child process might do it. A successful write should also be checked for leaving the final file in place.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.hpp"
@@ -128,53 +129,79 @@
 
 std::atomic<int> renameRefusals{0};
 
+// The ".part" file of one backup, from its creation until it has its final name. However the work
+// ends before that, by a failure key or any other exception, the destructor closes the descriptor
+// and removes the file. Declare it after copyLock is taken, so the file is gone before the lock is
+// released.
+class PartFile {
+ public:
+  PartFile(const TrustedFolder& folder, const std::string& name)
+      : folder_(folder), name_(name), part_(name + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlinkat(folder_.dir.fd(), part_.c_str(), 0);
+  }
+
+  // Creates the file, empty and open for writing; 0 or the failure's errno.
+  int create() {
+    // O_TRUNC empties a leftover the sweep could not delete, and O_NOFOLLOW refuses a link of that
+    // name.
+    fd_ = ::openat(folder_.dir.fd(), part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+  int fd() const { return fd_; }
+  FileHash flushAndReadBack();
+  CopiedFile finish(const FileHash& back, bool matches);
+
+ private:
+  const TrustedFolder& folder_;
+  const std::string& name_;
+  const std::string part_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 // Flushes the written ".part" file while a descriptor of its own reads it back from the
 // start: the read-back is a real read of the file as written, done beside the flush instead
-// of after it. Closes `fd`. On a failure of either the ".part" file is removed and the
-// failure thrown (the flush's as a write failure, the read's as it is).
-FileHash flushAndReadBack(int dir, int fd, const std::string& part) {
+// of after it. Closes the descriptor. A failure of either is thrown: the flush's as a write
+// failure and ahead of the read's, the read's as it is.
+FileHash PartFile::flushAndReadBack() {
   // std::launch::async is needed, since a deferred task would run only at get(), after the flush.
   // The task opens the file by name, so the ".part" file must keep its name until get() returns.
-  auto readBack = std::async(std::launch::async, [dir, part] { return hashFile(dir, part); });
+  auto readBack = std::async(std::launch::async, [this] { return hashFile(folder_.dir.fd(), part_); });
+  // Taken over only now: had std::async thrown, the destructor would still have to close it.
+  const int fd = std::exchange(fd_, -1);
   // The first error is kept: errno is saved before close can change it, and an error of close
   // counts only when fsync succeeded.
   int err = ::fsync(fd) == 0 ? 0 : errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  FileHash back;
-  try {
-    back = readBack.get();
-  } catch (const CommandFailure&) {
-    ::unlinkat(dir, part.c_str(), 0);
-    if (err != 0) fail(ioFailure(err));
-    throw;
-  }
-  if (err != 0) {
-    ::unlinkat(dir, part.c_str(), 0);
-    fail(ioFailure(err));
-  }
-  return back;
+  // On this throw the destructor of `readBack` waits for the task, so the read has ended before
+  // the ".part" file is removed.
+  if (err != 0) fail(ioFailure(err));
+  return readBack.get();
 }
 
 // Moves the flushed and read-back ".part" file to its name and flushes the folder; a file
 // whose read-back does not match is then removed. Nothing is left under either name on a
 // failure, and an existing file of the name is never touched.
-CopiedFile finishReadBack(const TrustedFolder& folder, const std::string& part, const std::string& name,
-                          const FileHash& back, bool matches) {
-  const int dir = folder.dir.fd();
+CopiedFile PartFile::finish(const FileHash& back, bool matches) {
+  const int dir = folder_.dir.fd();
   // The rename comes before the look at `matches`, so a name taken meanwhile is answered as
   // "backup.exists" even when the hashes differ too.
-  int moved = renameNoReplace(dir, part, name);
-  if (moved != 0) {
-    ::unlinkat(dir, part.c_str(), 0);
-    fail(moved == EEXIST ? "backup.exists" : ioFailure(moved));
-  }
+  const int moved = renameNoReplace(dir, part_, name_);
+  if (moved != 0) fail(moved == EEXIST ? "backup.exists" : ioFailure(moved));
+  created_ = false;
   ::fsync(dir);
   if (!matches) {
-    ::unlinkat(dir, name.c_str(), 0);
+    ::unlinkat(dir, name_.c_str(), 0);
     ::fsync(dir);
     fail("backup.hash_mismatch");
   }
-  return {joined(folder, name), back.size, back.sha256};
+  return {joined(folder_, name_), back.size, back.sha256};
 }
 
 // Copies the whole of `in` to `out` in the kernel (copy_file_range), or through a large
@@ -440,20 +467,12 @@
   const int dir = folder.dir.fd();
   sweepParts(dir);
   if (exists(dir, name)) fail("backup.exists");
-  const std::string part = name + ".part";
-  // O_TRUNC empties a leftover the sweep could not delete, and O_NOFOLLOW refuses a link of that
-  // name.
-  int fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) fail(ioFailure(errno));
-  if (!writeAll(fd, bytes.data(), bytes.size())) {
-    const int err = errno;
-    ::close(fd);
-    ::unlinkat(dir, part.c_str(), 0);
-    fail(ioFailure(err));
-  }
-  const FileHash back = flushAndReadBack(dir, fd, part);
+  PartFile part(folder, name);
+  if (const int err = part.create(); err != 0) fail(ioFailure(err));
+  if (!writeAll(part.fd(), bytes.data(), bytes.size())) fail(ioFailure(errno));
+  const FileHash back = part.flushAndReadBack();
   const std::string expected = lowerAscii(expectedSha);
-  return finishReadBack(folder, part, name, back, back.size == bytes.size() && back.sha256 == expected);
+  return part.finish(back, back.size == bytes.size() && back.sha256 == expected);
 }
 
 CopiedFile copyAndVerify(const TrustedFile& source, const TrustedFolder& target, const std::string& name) {
@@ -477,37 +496,24 @@
     original();
     fail("backup.exists");
   }
-  const std::string part = name + ".part";
+  PartFile part(target, name);
   int in = openPlain(source.folder.dir.fd(), source.name);
   if (in < 0) {
     original();
     fail("backup.write_failed");
   }
   OpenedFile input(in);
-  int fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int err = errno;
+  int err = part.create();
+  if (err == 0) err = copyContent(in, part.fd());
+  if (err != 0) {
     original();
     fail(ioFailure(err));
   }
-  if (int err = copyContent(in, fd); err != 0) {
-    ::close(fd);
-    ::unlinkat(dir, part.c_str(), 0);
-    original();
-    fail(ioFailure(err));
-  }
-  FileHash read;
-  try {
-    read = original();
-  } catch (const CommandFailure&) {
-    ::close(fd);
-    ::unlinkat(dir, part.c_str(), 0);
-    throw;
-  }
-  const FileHash back = flushAndReadBack(dir, fd, part);
+  const FileHash read = original();
+  const FileHash back = part.flushAndReadBack();
   // The source was read twice, once to hash and once to copy, so a source that changed in between
   // can also end as "backup.hash_mismatch".
-  return finishReadBack(target, part, name, back, back.size == read.size && back.sha256 == read.sha256);
+  return part.finish(back, back.size == read.size && back.sha256 == read.sha256);
 }
 
 std::string readBackup(const TrustedFile& file) {
